PrivateMessageServer can be given a path only once. A second listen call on a running server fails, and if it names the path already in use, the server's own socket file is gone afterwards, so no new sender can reach it. A running server should be able to take a new path, or take its present path afresh, without being rebuilt. Connections it has already accepted should stay open and still get their answers. If the new path cannot be bound, listen should return false and the server should try to resume on the earlier path.

The limit comes from the order of steps in PrivateMessageServer::listen. When a socket exists at the requested path, QFile::remove(path) deletes it, and only then is m_server->listen(path) called. A QLocalServer that is already listening refuses a second listen and returns false. The function therefore gives up after it has already cleared the name, and nothing in these lines considers that the server may be running.

The worst case is a repeated call with the same path. Suppose the server listens on /run/user/1000/kalvero/a and listen is called with that path again. Under the present lines the live socket file is removed, m_server->listen refuses, and the result is false. The QLocalServer still holds its descriptor and path() still returns /run/user/1000/kalvero/a, but no file of that name exists, so a new sender cannot connect. With a second path /run/user/1000/kalvero/b that is free, the present result is also false, and the server simply stays on a.

I want listen to release the current path before it binds the requested one. It remembers m_server->fullServerName() in previous, calls m_server->close() and then binds. In the first example the server listens on a again through a new socket file and the result is true. In the second example the file for a is removed by close, b is bound, path() returns the path of b, and the result is true. For a server that is not listening yet, previous is empty and close does nothing, so a first call binds as it does today.

Another way would be to create a second QLocalServer, bind it and then drop the old one, which leaves no moment without a listener. I decide against it for two reasons. QLocalServer removes its socket file by name when it closes, so on a repeated path the old object would delete the file that the new one has just made. The accepted sockets are also children of the server object that produced them, so deleting the old server would cut off requests in progress. Keeping the one m_server avoids both problems, because close ends the listening but does not touch connections that accept has already taken over.

Binding can still fail after the old path is released, for example when the name is longer than a local socket address allows. Without a way back, a failed move would leave a working server with no path at all. So on failure listen binds previous again, provided it is not empty, differs from path and its folder is still private. The result remains false even when that succeeds, because the requested path is not in use, and path() tells the caller where the server now is. If previous equals path I do not retry, since a success there would contradict the false that is returned.

Both bindings need the same mode handling: chmod to 0600, and close if that fails. I move this pair into listenPrivately, so that the way back cannot produce a socket which socketIsPrivate would refuse on the sending side. On failure that function leaves the server not listening, which is exactly the state the second attempt needs.

Some costs remain. Between close and the new binding, a sender that tries to connect is refused, and a connection that the kernel has queued but Qt has not yet accepted is lost. Taking those first would run the handler from inside listen, which I consider worse. Also, because close removes the file by name, a socket that another process has since put at the earlier path would go too; the destructor probably has the same effect already. The callers I know of pass a path and use at most the boolean, so their code needs no change.

A test should listen on one path and then on a second, and check that listen returns true, that path() and socketIsPrivate agree on the second, and that privateSocketAnswers is false for the first. It should repeat a call with the same path and still get an answer to a message. A third case should request a name of some 200 characters, expect false, and find the earlier path answering. The last should move the server from within the handler and check that the waiting sender still receives its number.

@@ -4,7 +4,8 @@
  * PrivateMessageServer calls its handler for each complete frame, and sendPrivateMessage sends one
  * frame and reports the answer, or nothing on failure or timeout. Both ends check the folder
  * before they use a path and the other side's user id once connected. Serving and sending run on
- * Qt signals and need an event loop.
+ * Qt signals and need an event loop. Calling listen on a running server moves it to the new path;
+ * connections it has accepted stay open.
  */
 #include "platform/app/privatesocket.h"
 
@@ -39,6 +40,21 @@
     // all three owner bits, since ownedPrivately would also accept 0500.
     return lstat(QFile::encodeName(folder).constData(), &info) == 0 && ownedPrivately(info, S_IFDIR, 0700)
         && (info.st_mode & 0700) == 0700;
+}
+
+// Listens on a name that is free and gives the socket mode 0600. After a failure the server is not
+// listening, so it can be tried with another path.
+bool listenPrivately(QLocalServer &server, const QString &path)
+{
+    if (!server.listen(path))
+        return false;
+    // socketIsPrivate on the sending side refuses any bit beyond 0600, so a server whose mode
+    // cannot be set would be of no use. Until then the folder's 0700 keeps other users out.
+    if (chmod(QFile::encodeName(path).constData(), 0600) != 0) {
+        server.close();
+        return false;
+    }
+    return true;
 }
 
 QByteArray number(quint32 value)
@@ -130,17 +146,20 @@
         // whether one answers.
         QFile::remove(path);
     }
-    if (!m_server->listen(path))
-        return false;
-    // socketIsPrivate on the sending side refuses any bit beyond 0600, so a server whose mode
-    // cannot be set would be of no use. Until then the folder's 0700 keeps other users out.
-    if (chmod(QFile::encodeName(path).constData(), 0600) != 0) {
-        m_server->close();
-        return false;
-    }
-    return true;
-}
-
+    // A QLocalServer that is listening refuses to listen again, so the present path is given up
+    // first. close removes its socket file but leaves accepted connections open.
+    const QString previous = m_server->fullServerName();
+    m_server->close();
+    if (listenPrivately(*m_server, path))
+        return true;
+    // The new path could not be bound, for instance because it is too long for a local socket. A
+    // server that was running goes back to its earlier path; the result is false all the same.
+    if (!previous.isEmpty() && previous != path && folderIsPrivate(QFileInfo(previous).absolutePath()))
+        listenPrivately(*m_server, previous);
+    return false;
+}
+
+// After a move that failed this is the earlier path again, or empty if that could not be bound.
 QString PrivateMessageServer::path() const
 {
     return m_server->fullServerName();
@@ -150,6 +169,8 @@
 {
     // Several connections may be waiting at one signal, so the loop takes them until none is left.
     while (QLocalSocket *peer = m_server->nextPendingConnection()) {
+        // The peer is a child of m_server, which listen keeps when it moves to another path, so a
+        // request in progress still gets its answer.
         connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
         if (!peerIsSameUser(*peer)) {
             peer->abort();
